The date check on the invoice header only asks that each written character is a digit or a dot. Dates that no calendar has therefore pass silently: a stored 20241345 goes into the file as 24.13.45, 20230229 as 23.02.29, and a field of dots as a row of dots.

When table checks are on, warn about any header date whose written form is not a real day, using the existing "not a date" warning. Runs that fail on warnings will then stop on such dates. The text written to the file must stay exactly as it is.

The header section writes a dBASE date YYYYMMDD as YY.MM.DD. date_as_written picks bytes 2 to 7 of the stored text, puts a dot between the pairs and fills missing bytes with spaces. The Value::date branch of write_header_section then tests the result, but only with an all_of over the eight characters that accepts a dot or a digit in any position. That test recognises blank and short dates, because they leave spaces behind, but it has no notion of a month or a day.

Two kinds of wrong date get past it. The first is a value made of digits that no calendar has, such as month 13, day 45 or 29 February in an ordinary year. The second comes from the test treating all positions alike: a dot is accepted where a digit belongs, although only the two separators that date_as_written itself inserts should be dots.

Take a stored 20241345. It is written as 24.13.45, all eight characters are digits or dots, and the present check says nothing. A stored value of 20 followed by six dots is written as eight dots and is equally silent. Under the new rule both call warn_not_a_date with the same written text that goes into the file. A stored 20240229 becomes 24.02.29 and stays silent before and after, since 2024 is a leap year, while 20230229 becomes 23.02.29 and is newly reported.

This matters because the check exists to tell the user about tables that are probably wrong, and an impossible payment deadline or issue date is a clear example of that. Warnings are counted in Diagnostics, and --strict fails a run for its warnings, so a strict run currently replaces the invoice file even when a date in it is impossible. After the change such a run fails. That is the one effect on the exit status that a calling script can notice, and it is the intended one.

I judge the written form and not the stored text. The written form is what ends up in the invoice, it is what the warning already shows, and judging it keeps the message and the reason for it in agreement. If I also judged the two century bytes, a field with a damaged century could be reported with a message showing 24.01.01, which looks like a perfectly good date and would only puzzle the reader.

Judging the written form leaves one question, which is what century a two-digit year belongs to, because leap years depend on it. I take 2000 to 2099. For every year from 1901 to 2099 the month lengths are the same as in the year of that range with the same last two digits, because the only century year involved, 2000, is a leap year. From 1900 to 2099, only a date in 1900 could be judged differently, and the file would show its 29 February as 00.02.29, which reads as a valid day in 2000 anyway.

For the calendar itself I use std::chrono::year_month_day and its ok(). A table of month lengths with a leap-year rule would also work, but it would be one more thing to get wrong, and the standard library already has it. The code is already C++20, since the keys are built by a consteval function, so the calendar types belong to the language version in use. ok() rejects month 0 and day 0 too, so a stored 00000000, written as 00.00.00, is now reported, in line with the blank date that already is.

Before asking the calendar I need numbers, and only from pairs that really are two digits. part_number returns an optional for this: nothing when either character is not a digit, otherwise the value from 0 to 99. This also covers everything the old test caught, because a space or a letter in any pair gives no number and the date is reported as before. A dot inside a pair fails in the same way, which closes the second gap.

The writer and the check must agree on where each pair stands. At present the stored positions 2 to 7 appear only as literals in date_as_written, and a check with its own literals for the written positions could drift away from them. So I describe each part once in a small DatePart, with its place in the stored date and its place in the written one, and both functions read from that. date_as_written fills its result with dots and then lays the three pairs over it, which gives the same eight characters as the present return statement for any input, including the spaces for bytes that are missing.

The switch in write_header_section also needs some tidying. Today it prepares a value and a date array ahead of the cases, the date case redirects value into that array, the payment case leaves by continue, and a shared append_table_value follows the switch. Putting a larger check into that flow would make it harder to read. Instead each case appends its own value: text directly, dates through append_date, and the payment word through append as now. The check for a null pointer stays after the switch, so a byte that cannot be converted still makes the function return false.

The payment case now reaches that null check as well, where it used to skip it. That is harmless: append returns the end of what it copied into the reserved buffer, which is not null, even for an empty payment word.

The order of messages is unchanged. For a date, the check runs before append_table_value, so a warning about the date still comes ahead of any warning about a line break or a message about an unconvertible byte. The check also still depends on rules.check_tables, so a run without table checks sees no new warnings. The reserved room needs no change, because a written date still has kDateLength characters.

Since date_as_written and the calendar test can both be constexpr, I pin the rule beside the code with static_assert: a leap day accepted, the same day in an ordinary year refused, and month 13, a field of dots and a date cut short all refused. If someone later moves the stored position of the month or the day in a DatePart by mistake, the build stops.

A test of the whole section should add what those assertions cannot show. With check_tables on, a record with 20241345 in one date field should raise the warning count by one and still write 24.13.45; with it off, the count should stay the same and so should the bytes. Existing fixtures are probably made with real dates, but it still has to be checked that none of them holds an impossible one while expecting no warnings.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "invoice/invoice_format.hpp"
@@ -15,8 +17,20 @@
 // Position number of the header section in line-break warnings.
 constexpr std::uint64_t kHeader = 0;
 
-// A dBASE date YYYYMMDD is written YY.MM.DD.
+// A dBASE date YYYYMMDD is written YY.MM.DD, which is as long.
 constexpr std::size_t kDateLength = 8;
+using WrittenDate = std::array<char, kDateLength>;
+
+// A part of a date that is written, two digits wide: where it begins in the stored
+// date, and where in the written one. The century is not written.
+constexpr std::size_t kDatePartWidth = 2;
+struct DatePart {
+  std::size_t stored_at;
+  std::size_t written_at;
+};
+constexpr DatePart kYear = {2, 0};
+constexpr DatePart kMonth = {4, 3};
+constexpr DatePart kDay = {6, 6};
 
 // The payment word for each first byte of the payment method; no other byte gives one.
 struct Payment {
@@ -31,6 +45,34 @@
     if (!method.empty() && method.front() == payment.letter) return payment.word;
   }
   return {};
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a part of a written date gives; nothing when it is not two digits.
+constexpr std::optional<unsigned> part_number(const WrittenDate& date, DatePart part) {
+  unsigned number = 0;
+  for (std::size_t i = 0; i < kDatePartWidth; ++i) {
+    const char c = date[part.written_at + i];
+    if (!is_digit(c)) return std::nullopt;
+    number = 10 * number + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The century a written year is taken to be in. Only leap years depend on it, and those
+// of 1901 to 1999 fall on the same two digits as those of this century.
+constexpr int kCentury = 2000;
+
+// Whether a date as written is a day of the calendar.
+constexpr bool is_calendar_day(const WrittenDate& date) {
+  const std::optional<unsigned> year = part_number(date, kYear);
+  const std::optional<unsigned> month = part_number(date, kMonth);
+  const std::optional<unsigned> day = part_number(date, kDay);
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day read{std::chrono::year{kCentury + static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  return read.ok();
 }
 
 // What a line of the section writes after its key.
@@ -102,7 +144,12 @@
   }
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Warns of a date, as written, that is no day of the calendar.
+void check_date(report::Diagnostics& diagnostics, std::string_view field_name,
+                const WrittenDate& date) {
+  if (is_calendar_day(date)) return;
+  report::warn_not_a_date(diagnostics, field_name, {date.data(), date.size()});
+}
 
 // The field's text in the record, up to its first NUL; empty, with a warning, for a
 // field the table lacks.
@@ -115,12 +162,36 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
-// Bytes 2 to 7 of the date's text, read as if the text were filled out with spaces to
-// eight bytes, so that a blank, short or missing date shows spaces rather than
-// leftovers of another field: YY.MM.DD.
-std::array<char, kDateLength> date_as_written(std::string_view date) {
-  const auto byte = [date](std::size_t index) { return index < date.size() ? date[index] : ' '; };
-  return {byte(2), byte(3), '.', byte(4), byte(5), '.', byte(6), byte(7)};
+// The year, month and day of the date's text with dots between them, read as if the
+// text were filled out with spaces to eight bytes, so that a blank, short or missing
+// date shows spaces rather than leftovers of another field: YY.MM.DD.
+constexpr WrittenDate date_as_written(std::string_view date) {
+  WrittenDate written{};
+  written.fill('.');
+  for (const DatePart& part : {kYear, kMonth, kDay}) {
+    for (std::size_t i = 0; i < kDatePartWidth; ++i) {
+      const std::size_t at = part.stored_at + i;
+      written[part.written_at + i] = at < date.size() ? date[at] : ' ';
+    }
+  }
+  return written;
+}
+
+static_assert(is_calendar_day(date_as_written("20240229")), "a leap day is a date");
+static_assert(!is_calendar_day(date_as_written("20230229")), "no leap day in other years");
+static_assert(!is_calendar_day(date_as_written("20241301")), "there is no month 13");
+static_assert(!is_calendar_day(date_as_written("20......")), "dots are no digits");
+static_assert(!is_calendar_day(date_as_written("202401")), "a date cut short is none");
+
+// Appends a date field's text at out as the file has dates, checked first when rules
+// check the tables. As append_table_value, gives the null pointer, with a message, for
+// a byte that cannot be converted.
+char* append_date(char* out, std::string_view text, const ValueRules& rules,
+                  report::Diagnostics& diagnostics, std::string_view field_name) {
+  const WrittenDate date = date_as_written(text);
+  if (rules.check_tables) check_date(diagnostics, field_name, date);
+  return append_table_value(out, {date.data(), date.size()}, rules, diagnostics, field_name,
+                            kHeader);
 }
 
 }  // namespace
@@ -133,26 +204,20 @@
     out = append_key(out, line.key);
     if (line.value == Value::end) break;
     const std::string_view text = field_text(diagnostics, fields, record, line.field);
-    std::string_view value = text;
-    std::array<char, kDateLength> date{};
     switch (line.value) {
+      case Value::text:
+        out = append_table_value(out, text, rules, diagnostics, line.field, kHeader);
+        break;
       case Value::date:
-        date = date_as_written(text);
-        value = {date.data(), date.size()};
-        if (rules.check_tables && !std::all_of(date.begin(), date.end(),
-                                               [](char c) { return c == '.' || is_digit(c); })) {
-          report::warn_not_a_date(diagnostics, line.field, value);
-        }
+        out = append_date(out, text, rules, diagnostics, line.field);
         break;
       case Value::payment:
         if (rules.check_tables) check_payment(diagnostics, text);
         out = append(out, payment_word(text));
-        continue;
-      case Value::text:
+        break;
       case Value::end:
         break;
     }
-    out = append_table_value(out, value, rules, diagnostics, line.field, kHeader);
     if (out == nullptr) return false;
   }
   buffer.advance_to(out);
